When a run's finished files are moved into the output folder and one of them cannot be moved, those already moved are deleted again. If they had replaced results of an earlier run, those results are lost too, so a failed run destroys good output. A failed publish should leave the earlier files as they were, and the error message should also say if one of them cannot be put back. SIGINT, SIGTERM, SIGHUP or SIGPIPE arriving during the move should take effect only once the move has finished or been undone, so that the output folder does not end up half updated.

At present publish renames each finished file from the working folder to outFolder and collects the targets in moved. When a rename fails, it sets the error, calls std::remove on every path in moved and returns false. That is right for an empty output folder. When a target already existed, however, the rename has already replaced it, and the later std::remove deletes the only file left under that name.

Suppose outFolder is "/data/out", names holds "a.nii" and "b.nii", an earlier run left an "a.nii" there, and "b.nii" happens to be a folder. Under the present lines the new "a.nii" replaces the old one, the second rename fails, and the error reads "'/data/out/b.nii': cannot be written: Is a directory". The loop over moved then deletes "/data/out/a.nii". The user now has neither the new file nor the earlier one, although the run reports a failure.

The cause is that nothing remembers what a target held before the rename. So each existing file has to be kept somewhere until the whole set has moved. The working folder is the natural place: it lies inside the output folder, so it is normally on the same file system, and remove already deletes whatever is left in it. On success the kept copies therefore need no separate cleanup. I give them the prefix ".previous-" and a running number, so that a long result name cannot push the kept name over a length limit.

To keep a file I first try a hard link, because then the target stays in place until the final rename replaces it, just as it does now. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else, so a plain rename into the working folder is the fallback. In that case the target is missing for a moment between the two renames, which I accept because the alternative is to fail a publish that works today. Copying the contents would also work, but it costs time and disk space for large files.

Folders need care. Today a folder under a target name makes the rename fail, and that must stay so. If I moved it aside like a file, publish would silently replace a user's folder with a result. I therefore check the target with lstat and keep it only when it is not a folder. Using lstat rather than stat also means that a symbolic link is handled as the link itself, which matches how rename treats it.

For undoing, I record for each file its target, the path of the kept file and whether the new file has moved. Undoing removes the target only if the new file has really arrived there, and then renames the kept file back if there is one. The moved flag matters for the entry that fails: std::remove also deletes an empty folder, so calling it on the "b.nii" of my example could destroy something that publish never touched. In that example the target is a folder, so the entry has no kept path and no moved file, and undoing it does nothing.

With the new lines the same example goes differently. The old "a.nii" is linked as ".previous-0" in the working folder, and the new one replaces it in "/data/out". The rename of "b.nii" fails with the same message as before. Undoing then removes the new "a.nii" and renames ".previous-0" back, so the folder holds the earlier "a.nii" and the untouched "b.nii" folder.

I undo in reverse order. This only matters if a name occurs twice in names, but then it is needed: the second occurrence keeps the new file and fails because its source is gone, and the first occurrence must have the last word so that the earliest file ends up at the target. If putting a file back fails, I append that to the error instead of hiding it, because remove will later delete the kept copy and the user should know which file is affected.

Keeping files in the working folder makes signals more dangerous than they are now. removeOnSignal clears that folder, so a SIGINT between two moves would delete the kept files and leave one new result beside one old one. Even today a signal at that point leaves a partly updated output folder. The moves should therefore finish or be undone before the handler does its cleanup.

I could block the four signals with a signal mask, but a mask belongs to one thread, and a signal sent to the process can go to another thread that does not block it. Whether the program has other threads at that point still has to be checked, so I prefer a way that does not depend on it. The handler looks at a flag of type volatile sig_atomic_t, and while the flag is set it only notes the first signal and returns. A small object at the top of publish sets the flag, and its destructor clears it and raises the noted signal. The handler then runs as usual, so the parent process still sees a death by that signal.

A caller can notice this in one respect: after a signal during publish, the process ends slightly later, with either the complete set or the earlier files in place. Runner calls staging.publish once and fails with kExitOutput when it returns false, and that contract does not change. If a signal was held, the process ends before that message can be reported, which is also what an interrupted run does today. SIGKILL cannot be held, so it can still interrupt the moves.

A test should publish two files over an existing first file with a folder in place of the second, and check the return value, the message, the earlier contents of the first file and that the folder is still there. A second case without an earlier first file should find no such file afterwards. A third should publish successfully over existing files, call remove, and check that the new contents are there and the working folder is gone. The signal path is harder to time, so a child process that loops over publish while the parent sends SIGTERM is probably the practical check.

@@ -2,7 +2,8 @@
  * Keeps a run's files in a temporary folder inside the output folder and clears it away on normal,
  * early and signalled ends. Staging::create makes the folder and copies its path into a static
  * buffer, because the exit and signal handlers cannot reach the object. publish renames finished
- * files into place, and remove, which the destructor also calls, deletes the rest. The buffer
+ * files into place, or puts back the files they replaced when one cannot be moved, and holds
+ * signals off meanwhile. remove, which the destructor also calls, deletes the rest. The buffer
  * holds one path, so the handlers cover the folder created last.
  */
 #include "Staging.h"
@@ -23,6 +24,8 @@
 namespace runner {
 namespace {
 
+// Start of the names under which publish keeps the files it replaces; a number follows.
+const char kPreviousPrefix[] = ".previous-";
 // mkdtemp replaces the six X with a unique ending.
 const char kStagingTemplate[] = "/.orvalis-run-XXXXXX";
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -30,6 +33,10 @@
 // The folder to remove at exit or on a signal; empty when there is none.
 char gStagingFolder[PATH_MAX] = {};
 bool gHandlersInstalled = false;
+
+// While gHoldSignals is set, the signal handler only notes the first signal in gHeldSignal.
+volatile sig_atomic_t gHoldSignals = 0;
+volatile sig_atomic_t gHeldSignal = 0;
 
 // Mirrors the record getdents64 fills in, so field order and sizes must not change. The name runs
 // on past its one declared element, up to `length`.
@@ -74,6 +81,10 @@
 // After the cleanup the default action is restored and the signal raised again, so the parent
 // process sees a death by that signal.
 void removeOnSignal(int signalNumber) {
+  if (gHoldSignals != 0) {
+    if (gHeldSignal == 0) gHeldSignal = signalNumber;
+    return;
+  }
   removeFolderNow(gStagingFolder);
   gStagingFolder[0] = '\0';
   ::signal(signalNumber, SIG_DFL);
@@ -91,6 +102,37 @@
     action.sa_handler = removeOnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(s, &action, nullptr);
+  }
+}
+
+// Puts the cleanup signals off for its lifetime and then raises the one that came, if any. The
+// handler would otherwise delete the kept files while publish may still need them.
+class SignalHold {
+ public:
+  SignalHold() { gHoldSignals = 1; }
+  ~SignalHold() {
+    gHoldSignals = 0;
+    const int held = gHeldSignal;
+    gHeldSignal = 0;
+    if (held != 0) ::raise(held);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
+
+// One file that publish handles.
+struct PublishedFile {
+  std::string target;
+  std::string previous;  // where the file it replaces is kept; empty when there is none
+  bool moved;            // whether the new file has reached `target`
+};
+
+// Brings `target` back to its state before publish; a failure is added to `error`.
+void undoPublished(const PublishedFile &file, std::string &error) {
+  // Without the check this could delete an empty folder that stood in the way of the new file.
+  if (file.moved) std::remove(file.target.c_str());
+  if (!file.previous.empty() && std::rename(file.previous.c_str(), file.target.c_str()) != 0) {
+    error += "; the earlier '" + file.target + "' cannot be put back: " + std::strerror(errno);
   }
 }
 
@@ -171,15 +213,30 @@
 }
 
 bool Staging::publish(const std::vector<std::string> &names, const std::string &outFolder, std::string &error) {
-  std::vector<std::string> moved;
+  SignalHold hold;
+  std::vector<PublishedFile> done;
   for (const std::string &name : names) {
-    std::string target = outFolder + "/" + name;
-    if (std::rename(pathOf(name).c_str(), target.c_str()) != 0) {
-      error = "'" + target + "': cannot be written: " + std::strerror(errno);
-      for (const std::string &done : moved) std::remove(done.c_str());
+    PublishedFile file = {outFolder + "/" + name, "", false};
+    bool ready = true;
+    struct stat info;
+    // A folder of that name is left alone and makes the rename of the new file fail.
+    if (::lstat(file.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      file.previous = pathOf(kPreviousPrefix + std::to_string(done.size()));
+      // A hard link leaves the target in place until the new file replaces it. Where links are
+      // not possible, the file is moved aside.
+      ready = ::link(file.target.c_str(), file.previous.c_str()) == 0 ||
+              std::rename(file.target.c_str(), file.previous.c_str()) == 0;
+      if (!ready) file.previous.clear();
+    }
+    file.moved = ready && std::rename(pathOf(name).c_str(), file.target.c_str()) == 0;
+    if (!file.moved) {
+      error = "'" + file.target + "': cannot be written: " + std::strerror(errno);
+      undoPublished(file, error);
+      // Last one first, so that a name given twice ends up with its earliest file.
+      for (auto it = done.rbegin(); it != done.rend(); ++it) undoPublished(*it, error);
       return false;
     }
-    moved.push_back(target);
+    done.push_back(file);
   }
   return true;
 }
